The dialog tests complete an Open, but no test completes a Save As. A regression there would go unnoticed, even though naming a file that does not exist yet is what that dialog is mostly for.

Please cover choosing a new name: a bare name typed in the current directory, a name with and without an extension when the request has a default one, the longest path a script text can hold, and one character more. Also cover a new name outside every drive. The refusals must show a message and leave the caller's path alone. Existing checks stay as strict as they are.

The contract in the dialogs header says that ChooseFile returns true when the user chose an acceptable file, and that path is then its full DOS path. The file dialog actions here type a host name into the fileNameEdit field and invoke accept. One of them types a Save As name in the mapped folder that a script cannot spell, and an AnswerBox is armed right after it for the refusal. The test saveDialogStartsAtTheGivenFileOrInTheCurrentDirectory is, by its name and its folder and name variables, about where the dialog opens. Neither one takes a Save As dialog through to a returned path.

That matters because a save differs from an open in exactly this respect. An Open dialog insists that the file exists, so its answer can always be checked against the disk. A Save As name usually has no entry yet, so the DOS path has to be built from the typed spelling. If the face returned false for such a name, or dropped the default extension, the present checks would probably still pass.

The first thing I need is a way to enter a name. The same two steps, setText on the name field and invokeMethod with "accept", are written out in the choose lambda and twice more for the names beyond ASCII. A fourth copy would be awkward, so I move the steps into a small function, AcceptName, beside AnswerBox. It takes the dialog and the name, and the remark that QFileDialog::accept is protected moves with it. The three existing actions call it with the strings they use now, so they put the same text in the field and accept in the same way.

I keep the arming separate from the typing. The choose action also records sidebarUrls, and the first action for accented names reads the folder before anything is typed. A helper that armed WhenModal itself would need a hook for those extra steps. A function that acts on a dialog already at hand fits all of the callers as they are.

For the bare name I set the current directory to C:\Sub and type New.qvr. The request has no startPath, and the header says that such a dialog starts in the current directory, so the answer must be C:\Sub\New.qvr. I leave startPath empty on purpose. A start file would be preselected, and I would then depend on how Qt weighs a selected row against text set from code. The test also checks that New.qvr does not exist afterwards, because a face only returns what the user did and leaves creating the file to its caller.

The default extension needs two inputs. The header says it is added to a name typed without one. With defaultExtension set to qvr, Plain in the drive's folder must come back as C:\Plain.qvr, while Notes.txt must come back as C:\Notes.txt. The second input catches an extension that is appended regardless of what was typed. I give the extension in lower case and expect the same spelling back, since a new entry takes the spelling it is given.

The length limit is the case most easily got wrong. A Text holds at most 255 characters and silently truncates anything longer, so a careless assignment would return a path to a different file. C:\ takes three characters, so a name of 252 letters gives a path of exactly 255, which must be returned whole. With 253 letters the path has 256 characters and must be refused. Both names stay within the 255 bytes that common Linux file systems allow for one entry, so the dialog itself should have no reason to reject them.

For the refusal of the long path I only require that some message appears and that the caller's Text still reads kept. The header of the Qt dialogs promises a message and promises that the path is never cut, but it does not give the wording, and I do not want to pin a text I would be guessing. For a new file beside the drive's folder I do expect the exact sentence about lying outside every drive. An Open dialog gives that sentence for such a file, and the reason is the same for a save.

Both refusals arm AnswerBox before the save begins. This works because WhenModal keeps polling until a modal widget of its own type appears, so the box action waits while the file dialog is answered. The Text filled with kept is used for both refusals, so a partial write by either one would show.

Nothing in the program has to change, since these expectations restate what its headers already promise. Saving over an existing file stays out of this test, as the dialog then asks a question, and how that question is presented would have to be checked first. Every name I type is new, and no save creates a file, so that question should not come up between one step and the next.

@@ -51,6 +51,13 @@
     timer->start(10);
 }
 
+// Types a name (a host path, or a bare name in the dialog's folder) and accepts the dialog.
+void AcceptName(QFileDialog* dialog, const std::string& name) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(name));
+    // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // The next message box's text is kept, then the box is answered OK.
 void AnswerBox(QString& text) {
     // The box fills the caller's string by reference during the later blocking call, so that
@@ -167,10 +174,7 @@
         auto choose = [&sidebar](std::string host) {
             WhenModal<QFileDialog>([host, &sidebar](QFileDialog* dialog) {
                 sidebar = dialog->sidebarUrls();
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(host));
-                // QFileDialog::accept is protected, so it is invoked by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(dialog, "accept");
+                AcceptName(dialog, host);
             });
         };
         FileDialogRequest open;
@@ -202,9 +206,7 @@
         WhenModal<QFileDialog>([this, &folder](QFileDialog* dialog) {
             // Read before a name is typed, so it records where the dialog opened.
             folder = dialog->directory().absolutePath();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString(dir_ + "/drive/R\xC3\xA9sum\xC3\xA9/caf\xC3\xA9.qvr"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            AcceptName(dialog, dir_ + "/drive/R\xC3\xA9sum\xC3\xA9/caf\xC3\xA9.qvr");
         });
         FileDialogRequest open;
         open.caption = "Open";
@@ -221,9 +223,7 @@
 
         // A new name a script could not spell is refused for what it is, not as lying elsewhere.
         WhenModal<QFileDialog>([this](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString(dir_ + "/drive/\xE6\x97\xA5.qvr"));
-            QMetaObject::invokeMethod(dialog, "accept");
+            AcceptName(dialog, dir_ + "/drive/\xE6\x97\xA5.qvr");
         });
         QString refusal;
         AnswerBox(refusal);
@@ -287,6 +287,48 @@
         QVERIFY2(insideListed, "a file inside C: is not listed");
     }
 
+    // A Save As name is usually new: the reply is the DOS path the file will have, and a path that
+    // cannot be given whole is refused.
+    void saveDialogGivesTheDosPathOfANewFile() {
+        FileDialogRequest save;
+        save.save = true;
+        save.caption = "Save";
+        auto saveAs = [this, &save](const std::string& typed, Text& path) {
+            WhenModal<QFileDialog>([typed](QFileDialog* dialog) { AcceptName(dialog, typed); });
+            return dialogs_->ChooseFile(0, save, path);
+        };
+        Text path;
+        // A bare name belongs to the folder the dialog opened in, here the current directory.
+        QVERIFY(dos_->ChangeDirectory("C:\\Sub") == DOS_OK);
+        QVERIFY(saveAs("New.qvr", path));
+        QCOMPARE(path.str(), std::string("C:\\Sub\\New.qvr"));
+        // The dialog only names the file; creating it is the caller's work.
+        QVERIFY(!std::filesystem::exists(dir_ + "/drive/Sub/New.qvr"));
+
+        save.defaultExtension = "qvr";
+        QVERIFY(saveAs(dir_ + "/drive/Plain", path));
+        QCOMPARE(path.str(), std::string("C:\\Plain.qvr"));
+        QVERIFY(saveAs(dir_ + "/drive/Notes.txt", path));  // has an extension already
+        QCOMPARE(path.str(), std::string("C:\\Notes.txt"));
+        save.defaultExtension.clear();
+
+        // The drive's root and this name fill a Text exactly; one character more must not be cut.
+        const std::string longest(Text::kCapacity - 3, 'n');
+        QVERIFY(saveAs(dir_ + "/drive/" + longest, path));
+        QCOMPARE(path.str(), "C:\\" + longest);
+        QString refusal;
+        AnswerBox(refusal);
+        Text untouched("kept");
+        QVERIFY(!saveAs(dir_ + "/drive/" + longest + "n", untouched));
+        QVERIFY2(!refusal.isEmpty(), "a path too long for a script is refused without a message");
+        QCOMPARE(untouched.str(), std::string("kept"));
+
+        AnswerBox(refusal);
+        QVERIFY(!saveAs(dir_ + "/new.qvr", untouched));
+        QCOMPARE(refusal, QStringLiteral("That file lies outside every drive, so scripts cannot reach it."));
+        QCOMPARE(untouched.str(), std::string("kept"));
+    }
+
     void saveDialogStartsAtTheGivenFileOrInTheCurrentDirectory() {
         QString folder, name;
         // Arms an action that notes the opening folder and the proposed name, then cancels; it
